The Brevon window test claims that a new tool reads both saved files back, but after reopening it checks only the diagram size, the number of library items and the window position. A drawing lost on the way, or a library item that comes back blank, would still pass. The test should fail when the chord drawn in the window, or the stored item's name or chord, does not survive closing and reopening.

The comment above the second half of the test says that a new tool reads both files back, but the checks after it are weaker than that. `getDiagramSizeText()` and the window position cover two settings, and the library is judged only by `getOrCreateItemList().size()` being 1. The fingering, which is the user's actual work, is not compared after the reopening. On the file side, the test reads the item's `storeName` from the library but does not look at its fingering, so the test can pass although a diagram has been lost.

Two inputs show this. Suppose the library file holds one `ITEM` whose `storeName` is "Am" but which has no `fingering` attribute. Under the present lines the name matches, the reopened list has size 1, and everything passes. With the new check, the missing attribute reads as empty text, `BrvFingering::fromString` answers the empty fingering, and its empty chord name differs from "Am". Now suppose that the files are right but the new tool comes up with an empty fingering in its state. The size "Big", the count 1 and the point (50, 60) can all still be correct today, whereas comparing the chord name in `getFingeringText()` with "Am" fails.

I compare the chord name parsed from the fingering rather than the raw JSON text. Exact text would tie this test to line breaks and layout inside the JSON, which are not its concern. The name is also a value that the test can state outright: the library item is already expected to be called "Am", and the diagram it stores should carry the same chord. A small local lambda does the parsing, because the same question is asked of the library file, of the reopened state and of the reopened item. It can stay local, since these checks all sit in one test.

The item's fingering is checked in the file as well as in the new tool, so that a failure tells writing from reading. If the file check fails, the first tool saved a blank item. If only the later check fails, the new tool did not take over what the file held. The store name is also checked again after reopening, because the count says nothing about what the item contains.

The count becomes an `ASSERT_EQ`, since the lines after it take item 0 and would say little about an empty list. `getGadget()` is dereferenced for the position without a check today, so a window that fails to open would crash the test program instead of failing the test. An `ASSERT_NE` ahead of the other checks handles that. The checks of size, count and position keep their expected values, and the comment that lists what is checked below has to name the chord too. The tool itself needs no change: its state and its library items both keep the fingering as text in their trees, so I expect the stricter checks to hold.

@@ -194,14 +194,27 @@
     const auto* item = library->getChildByName ("ITEM_LIST") != nullptr ? library->getChildByName ("ITEM_LIST")->getChildByName ("ITEM") : nullptr;
     ASSERT_NE (item, nullptr);
     EXPECT_EQ (item->getStringAttribute ("storeName"), "Am");
+    // The item keeps the name twice, as its store name and inside its fingering. The fingering
+    // holds the diagram itself, so the right store name alone does not show that it was saved.
+    const auto chordNameIn = [] (const juce::String& fingeringText)
+    {
+        return brv::BrvFingering::fromString (fingeringText).getChordName();
+    };
+    EXPECT_EQ (chordNameIn (item->getStringAttribute ("fingering")), "Am");
 
     // A new tool reads both back.
     tool = std::make_unique<LiveTool<brv::BrvProduct>>();
-    // The same services lead to the same home, so the size, library item and window position
-    // checked below can come only from the files the first tool wrote.
+    // The same services lead to the same home, so the size, chord, library item and window
+    // position checked below can come only from the files the first tool wrote.
     tool->adopt ({ .services = services.services() });
     tool->openInterface ({});
+    ASSERT_NE (tool->getGadget(), nullptr);
     EXPECT_EQ (tool->getState().getDiagramSizeText(), "Big");
-    EXPECT_EQ (brv::BrvLibraryState (tool->getLibrary()).getOrCreateItemList().size(), 1);
+    EXPECT_EQ (chordNameIn (tool->getState().getFingeringText()), "Am");
     EXPECT_EQ (tool->getGadget()->getPosition(), juce::Point<int> (50, 60));
-}
+    const auto items = brv::BrvLibraryState (tool->getLibrary()).getOrCreateItemList();
+    // The count alone would also accept an item that came back blank.
+    ASSERT_EQ (items.size(), 1);
+    EXPECT_EQ (items.getItem (0).getStoreName(), "Am");
+    EXPECT_EQ (chordNameIn (items.getItem (0).getFingeringText()), "Am");
+}
